IndexPages::fetch is meant to ask the processor for what page p is made from, but for a branch page it does nothing. Those pages are the ones whose keys lie scattered over the whole key array, so they have the most to gain. For a leaf, the last cache line of its records or keys can also be missed, depending on where the run begins. Please have fetch cover branch pages too, including their child pointers and keys, and cover a leaf's two runs to their last byte. The pages' bytes must stay as they are.

The header describes fetch as asking the processor to fetch what page p is made from, but the present body does that for leaves alone. It returns at once when tree.is_leaf(p) is false, and the comment there says that a branch's keys have no single run to fetch. That is true, but it is a reason to fetch the keys one by one, not a reason to leave them out. A branch page is encoded from its ranks, its children and one key per rank, and each of those keys can sit in a different part of order.keys. The index file calls fetch a fixed number of pages ahead of the page it is making, so a branch page arrives there without any preparation.

The second gap is in the leaf loops. Both step 64 bytes at a time from the first byte of the run and stop at its size. Nothing aligns the first byte to a cache line, so a run that starts late in one line can end in a line that no step reaches. Take 10-byte keys, a leaf with first rank 6 and 14 entries, and count offsets from a key array that begins on a line boundary. The keys occupy bytes 60 to 199. The present loop asks for offsets 60, 124 and 188, which are the lines starting at 0, 64 and 128. Bytes 192 to 199 lie in the line starting at 192, and that line is never requested.

I want one small helper that takes a run's start and size, keeps the 64-byte steps, and then also requests the run's last byte. Neighbouring requests are then never more than 64 bytes apart, so no line between the first and the last byte can be skipped. In the example the extra request is for offset 199, which brings in the missing line. When the last byte shares a line with the previous step, the cost is one redundant hint. The alternative is to round the start down to a line boundary, but that forms a pointer that may lie before the array, and I prefer to stay inside it.

For a branch, I request the n + 1 child pointers as one run and then go through the ranks, requesting each key as a run of key_length bytes. Using the same helper matters here, because a single short key can straddle two lines. With 10-byte keys and the ranks 12, 40 and 77, the keys start at offsets 120, 400 and 770. The present code requests nothing for them. The new code requests the lines starting at 64, 128, 384 and 768, where the first two both belong to the key of rank 12, plus the 16 bytes of child pointers.

There is a cost to accept. To find a branch's keys, fetch has to read the branch's count and ranks, and that is a real load that may wait for memory, unlike a hint. I accept it because every branch entry stands for a whole child page, so branches should be far fewer than leaves. The same reads also leave the count and ranks in the cache for the later make. Staging this over two calls would need a change to the interface, and that is too much for this gain.

An empty page needs care. A leaf with no entries gives two runs of size 0, for which the present loops do nothing. The helper must therefore request the last byte only when the size is above 0, or it would compute an address before the start. The rank is widened to std::size_t before it is multiplied by the key length, as the leaf path already does for its first rank.

Prefetches are only hints, so fetch still returns nothing and alters no data, and the bytes that make produces cannot depend on it. A useful test calls fetch on every page of a tree that has branches, and on an empty index, then checks that make gives the same bytes as without those calls. Whether the branch hints pay off still has to be measured on a large table.

@@ -1,10 +1,26 @@
 // The pages of a fresh insertion in compact form (what they hold: index_pages.h).
 #include "data/index_pages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace data {
+
+namespace {
+
+constexpr std::size_t cache_line = 64;
+
+// Asks the processor to fetch every cache line that holds any of the size bytes at start. A run
+// may begin anywhere in a line, so that steps of a line's length from its first byte can stop
+// short of the line its last byte lies in; that byte is asked for by itself.
+void fetch_run(const void* start, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(start);
+    for (std::size_t at = 0; at < size; at += cache_line) __builtin_prefetch(bytes + at);
+    if (size > 0) __builtin_prefetch(bytes + size - 1);
+}
+
+}  // namespace
 
 // Puts keys in order, builds a tree over their ranks, and serves single pages from the two. A
 // leaf's ranks are consecutive, so its first rank serves as an offset into both the record and the
@@ -37,16 +53,22 @@
     return keys;
 }
 
-// A leaf's records and keys lie anywhere in the key order.
+// A leaf's records and keys are two runs that lie anywhere in the key order; a branch's keys lie
+// scattered over it, each a run of its own.
 void IndexPages::fetch(std::uint32_t p) const {
-    // A branch's keys have no single run to fetch.
-    if (!tree.is_leaf(p)) return;
+    const std::size_t n = tree.count(p);
+    if (!tree.is_leaf(p)) {
+        // The count and the ranks are read here, not only asked for, since they tell where the
+        // keys lie. That may wait for memory, but branches are few beside the leaves.
+        fetch_run(tree.children(p), (n + 1) * sizeof(std::uint32_t));
+        const std::uint32_t* ranks = tree.ranks(p);
+        for (std::size_t j = 0; j < n; ++j)
+            fetch_run(order.keys.data() + std::size_t{ranks[j]} * shape.key_length, shape.key_length);
+        return;
+    }
     const std::uint32_t first = tree.first_rank(p);
-    const std::uint8_t* records = reinterpret_cast<const std::uint8_t*>(order.record_at.data() + first);
-    const std::uint8_t* keys = order.keys.data() + std::size_t{first} * shape.key_length;
-    const std::size_t n = tree.count(p);
-    for (std::size_t at = 0; at < n * 4; at += 64) __builtin_prefetch(records + at);
-    for (std::size_t at = 0; at < n * shape.key_length; at += 64) __builtin_prefetch(keys + at);
+    fetch_run(order.record_at.data() + first, n * sizeof(std::uint32_t));
+    fetch_run(order.keys.data() + std::size_t{first} * shape.key_length, n * shape.key_length);
 }
 
 void IndexPages::make(std::uint32_t p, std::uint8_t* bytes) const {
